MIDI pitch 1 spelled as B double sharp is refused with "pitch 1 is no bisis", although that is exactly how it sounds. Write it as "bisis,,,,," so that this correct low spelling works like any other, while spellings that do not match are still refused.

`append_spelled_pitch` takes the alteration off the pitch to get the MIDI number of the natural letter, then compares `natural % 12` with the letter's entry in `natural_class`. That works while the natural letter is at 0 or above. Pitch 1 with a double sharp (alteration 4) gives a `natural` of -1. In C++ the remainder of a negative number is not positive, so `-1 % 12` is -1 and never equals the 11 that stands for b. The spelling is refused with "pitch 1 is no bisis", which is false: the b just below MIDI 0, raised by two semitones, sounds as 1.

Correcting the remainder alone is not enough. `natural / 12` truncates -1 to 0, so the name would get the marks of MIDI 0 to 11, ",,,,", and stand an octave too high. Both the comparison and the marks need the octave rounded down, so I compute it once and use it for both. For -1 the octave is -1, and `natural - 12 * octave` is 11. `octave_marks` starts with the octave of MIDI 0, and its index is public to the other modules, so I leave that table alone and supply the five commas beside it. Only rewording the message would be smaller, but it would still refuse a pitch that sounds as spelled. The table already reaches past 127 at the top for the same reason: the natural letter may lie outside the MIDI range.

Since a note is at least 1 and a double sharp takes off 2, -1 is the lowest `natural` possible, and b is the only letter it fits. Pitch 1 as c double sharp still fails, because 11 is not 0, and its message "pitch 1 is no cisis" is true. From 0 upwards the rounding changes nothing: 60 as B sharp has a `natural` of 59, octave 4 and remainder 11, and gives "bis" before and after.

A test should pin pitch 1 as B double sharp to "bisis,,,,,", pitch 1 as C double sharp to the refusal, and 60 as B sharp to "bis". Notes and chord pitches both go through this function, so both gain the spelling. The MusicXML output probably works out its octave separately, and it still has to be checked for this one pitch.

@@ -12,6 +12,17 @@
 constexpr std::array<int, 7> natural_class = {0, 2, 4, 5, 7, 9, 11};
 // Place of each letter on the circle of fifths, from C.
 constexpr std::array<int, 7> letter_fifths = {0, 2, 4, -1, 1, 3, 5};
+
+// Octave of a natural letter's MIDI number, rounded down: 0 for 0 to 11, -1 for the b at -1.
+constexpr int octave_of(int natural) {
+    return natural >= 0 ? natural / 12 : (natural - 11) / 12;
+}
+
+// The marks of that octave. Octave -1, which only 1 as b double sharp reaches, lies below octave_marks.
+constexpr std::string_view marks_of(int octave) {
+    return octave < 0 ? std::string_view(",,,,,") : octave_marks[static_cast<std::size_t>(octave)];
+}
+
 // Every letter and alteration, "c" + "eses" ... "isis"; e and a keep their own vowel before "es" as
 // LilyPond's Dutch names do ("ees", "aeses"), which the plain concatenation gives.
 constexpr std::array<std::string_view, 9> endings = {"eses", "eseh", "es",   "eh",  "",
@@ -65,12 +76,13 @@
     }
     // A quarter tone counts as the semitone the quarter-tone flag gives it: a quarter above or below.
     const int natural = pitch - spelled.alteration / 2;
+    const int octave = octave_of(natural);
     const auto letter = static_cast<std::size_t>(spelled.letter);
-    if (natural % 12 != natural_class[letter]) {
+    if (natural - 12 * octave != natural_class[letter]) {
         refuse(routine, "pitch " + std::to_string(pitch) + " is no " + std::string(spelled_name));
     }
     text += spelled_name;
-    text += octave_marks[static_cast<std::size_t>(natural / 12)];
+    text += marks_of(octave);
 }
 
 Spelling of_pitch_class(int pitch_class, bool sharp) {
